In the run details, pressing Enter in the kit batch, run number or operator field does nothing, so an operator who types one value after another has to reach for Tab or the mouse. Enter should move from kit batch to run number, then to operator, with the existing text selected for overtyping. From operator it should go straight to the first standard's concentration, passing over the curve and value type choices.

ConnectHandlers connects only textChanged of the three line edits, once to TakeDetails and once to detailsEdited. Nothing on the page reacts to returnPressed, so Enter in one of these fields leaves the focus where it is. The concentration grid already hands Tab and Enter to the page through its keyDown signal, so an operator who is used to Enter there finds that it has no effect a few fields earlier.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect to that signal and need neither an event filter nor a subclass. A small helper in the anonymous namespace joins one edit to the next. It moves the focus with SetFocusIfEnabled, which returns false for a hidden or disabled control, and selects the text only when the move succeeds. The selection matters because Qt selects a line edit's content when Tab brings the focus, but not when code sets it. Calling focusNextChild would be shorter, but from the operator field it would follow the tab order, which probably leads to the curve type buttons. Enter is meant for typing values, so the next useful stop is S1, and Tab remains the way to the choices.

The last step differs because its target is the grid. There I focus stdConcGd and make the index at row 0, column 1 current. Column 1 holds the concentrations and row 0 is S1, which the model keeps editable for both value types, so this step needs no case for Default or Manual. The handlers run inside RunGuarded because SetFocusIfEnabled can raise, and an exception should not escape into Qt's event handling.

Suppose the kit batch field holds "KB12", the run number field holds "7", and the operator presses Enter in the kit batch field. At present the focus stays on "KB12", and a following "8" is typed into that same field. With the new connections the focus is in runNoEdNormal with "7" selected, so typing "8" gives "8" rather than "78". Enter in operatorEdNormal with "Lab 2" now stays there too; afterwards it makes S1's concentration the current cell. Moving the focus changes no text, so Enter by itself triggers neither TakeDetails nor detailsEdited through textChanged.

An empty field does not hold the operator back: Enter moves on, and completeness is still judged by Validate, which the main form calls. Shift+Enter also emits returnPressed, so it moves forward as well. QLineEdit passes the key on to its parent after emitting the signal, so I still have to check that the main window has no default action on Enter that would now follow the move. A test should show the page, send Enter to each edit, and check the page's focusWidget and the selected text. For the last step it should check that the grid's currentRow is 0 and currentColumn is 1, once with the default values and once with manual ones.

@@ -60,6 +60,18 @@
     choices->addWidget(first);
     choices->addWidget(second);
     return group;
+}
+
+// Enter in `edit` moves the focus to `next` and selects its text, as Tab does. A hidden or disabled
+// `next` leaves the focus where it is.
+void MoveOnAtEnter(QLineEdit *edit, QLineEdit *next)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, next, [next] {
+        RunGuarded([next] {
+            if (SetFocusIfEnabled(next))
+                next->selectAll();
+        });
+    });
 }
 
 } // namespace
@@ -179,6 +191,19 @@
         connect(edit, &QLineEdit::textChanged, this, Guarded(this, &TRunDetailsPage::TakeDetails));
         connect(edit, &QLineEdit::textChanged, this, &TRunDetailsPage::detailsEdited);
     }
+    // Enter walks through the edits in their tab order. An empty edit does not stop it; Validate
+    // checks the values later.
+    MoveOnAtEnter(kitBatchNoEdNormal, runNoEdNormal);
+    MoveOnAtEnter(runNoEdNormal, operatorEdNormal);
+    // After the last edit Enter goes to the concentration of S1, the next value to type. It passes
+    // over the curve and value type choices, which Tab still reaches. S1 can be typed with either
+    // value type.
+    connect(operatorEdNormal, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            if (SetFocusIfEnabled(stdConcGd))
+                stdConcGd->setCurrentIndex(stdConcGd->model()->index(0, 1));
+        });
+    });
     connect(runDateDtNormal, &TRunDatePicker::dateChanged, this,
             Guarded(this, &TRunDetailsPage::TakeDetails));
     OnChecked(rb4PointCurve, this, &TRunDetailsPage::rb4PointCurveClick);
